Drawing a map from above costs far more than the picture needs when the map has long, narrow triangles lying at an angle. Today each triangle is filled by testing the pixels of its whole bounding box, so a diagonal sliver a pixel or two wide can cost as much as a floor that fills the picture. The work for a triangle should follow the pixels it touches, row by row, so that previews of maps with many such surfaces stay quick to draw. The picture must stay as it is: same size, same covered pixels, same greys.

`HeightRaster::fill` takes the bounding box of the three corners, clips it to the picture and visits the pixels in it. At each pixel it calls `edge` twice, divides both results by `area`, and derives the third weight as `1 - wa - wb`. A pixel with a negative weight is skipped. The result is right, but the cost depends on the bounding box and not on the triangle.

The two are close for a triangle that fills about half its box. They are far apart for a narrow triangle that runs diagonally, because its box is large and almost empty. Such triangles probably occur in real maps, since ramps, trims and long floors are often split into slivers. `drawFromAbove` runs for the map preview and also under the fuzz target, where triangles of odd shapes are to be expected.

Take a raster of 256 by 256 pixels and the corners a = (0, 0), b = (256, 256) and c = (256, 254). The present bounds are `left` 0, `right` 255, `top` 0 and `bottom` 255, so the loops test 65536 pixels. In row 100 the triangle covers one pixel centre, at column 100. There `area` is -512, `wa` is about 0.607, `wb` is about 0.393 and `wc` is 0, so the pixel passes. At column 101 `wb` is already negative, and the rest of the row is wasted work.

The cure is to find, for each row, the columns that the triangle can touch, and to run the existing weight test on those columns alone. The triangle is convex, so its leftmost and rightmost points within a row lie on its sides. It is enough to cut each side to the row and take the smallest and largest x. I put this in a small `Side` class, whose `widen` extends a `Reach` by the part of the side that lies in the row.

I measure the reach over the whole height of the row, from `py` to `py + 1`, and not along the line through the pixel centres. In the example, row 100 starts at x = 100 on the side from a to b and ends at about 101.8 on the side from c to a. After `floor` that leaves columns 100 and 101. Both get the same weights as today, and column 100 alone passes. A row of this triangle needs at most three tests, so the whole triangle needs fewer than 768.

Using the full row height is what keeps the picture the same. A column left out belongs to a pixel whose square the triangle does not touch, so its centre is at least half a pixel away from the triangle, horizontally or vertically. Rounding in the edge function shifts a boundary by a tiny fraction of a pixel at ordinary picture sizes, so the weight test would reject such a pixel anyway. A span taken exactly along the centre line would be tighter, but rounding at its ends could then drop a pixel whose centre lies on a side.

For the same reason I keep the weight test and do not fill the span directly. That test decides what happens to a pixel centre on an edge shared by two triangles, and to the NaN that its comment mentions. I also rule out stepping the weights by a constant from column to column, because the rounding errors would add up along the row and could change the interpolated heights.

One saving inside the row is safe. The first product of the edge function depends on y and not on x, so `rowTerm` computes it once per row and `at` subtracts the second product for each pixel. The operands and their order are those of the present `edge`, so the result is the same. A compiler that fuses a multiplication with a subtraction may round the last digit differently, which is far below one grey level in normal use. With `Side` in place, `edge` has no job left in the class, and the area comes from the same two functions.

A horizontal side needs care, because cutting it to a row would divide by a zero rise. It can be skipped: both its corners are also ends of the other two sides, and those sides bring the corners into the reach. The clamp to 0 and 1 handles a side that ends inside the row by stopping at that end. A triangle with all three sides horizontal has zero area and goes to `fillEdgeOn` before any row is visited.

The last row becomes the `floor` of the largest y, where it is the `ceil` today. When the largest y is not a whole number, the row given by `ceil` lies wholly below the triangle and its centres are at least half a pixel away, so nothing is lost. When it is a whole number, both give the same row. The reach starts as an empty range, from `width_` down to -1, so a row that no side meets would give no columns, and the conversion to `int` never sees an infinity.

The gain is small for compact triangles, and the new work must not outweigh it. For the corners (0, 0), (4, 0) and (0, 4) in a raster of 4 by 4, the present code tests 16 pixels and the new loops test 4, 4, 3 and 2, which makes 13. Each row pays for up to two clipped sides, or three when no side is horizontal. That is a fixed cost per row, while the saving grows with the empty part of the box.

The tests already compare a drawing of 16 pixels with an exact text, and that must still match. I would add a diagonal sliver in both corner orders, since the sign of `area` flips between them, and a triangle with a horizontal side at the top and another with one at the bottom. Two triangles that share a diagonal through pixel centres should leave no gap between them. These tests pin down the picture; the number of pixels tested is internal, so I would not assert it.

@@ -16,39 +16,88 @@
     float x, y, z;  // in pixels, z in map units
 };
 
-// The highest surface over each pixel: a height buffer, filled triangle by triangle.
+// How far a triangle goes to the left and right within one row of pixels.
+struct Reach {
+    float left, right;
+};
+
+// One side of a triangle. Its edge function is zero on the line through both
+// corners, positive on one side of that line and negative on the other.
+class Side {
+  public:
+    Side(Corner from, Corner to) : from_(from), to_(to) {}
+
+    // The part of the edge function that is the same all along the row at y.
+    float rowTerm(float y) const { return (to_.x - from_.x) * (y - from_.y); }
+
+    // The edge function at x, in the row whose rowTerm is `term`.
+    float at(float x, float term) const { return term - (to_.y - from_.y) * (x - from_.x); }
+
+    // Widens `reach` to hold what of this side lies from `top` down to `bottom`.
+    // A level side adds nothing: its corners are ends of the other two as well.
+    void widen(Reach& reach, float top, float bottom) const {
+        const float rise = to_.y - from_.y;
+        if (rise == 0) return;
+        if (std::max(from_.y, to_.y) < top || std::min(from_.y, to_.y) > bottom) return;
+        for (float y : {top, bottom}) {
+            const float part = std::clamp((y - from_.y) / rise, 0.0f, 1.0f);
+            const float x = from_.x + part * (to_.x - from_.x);
+            reach.left = std::min(reach.left, x);
+            reach.right = std::max(reach.right, x);
+        }
+    }
+
+  private:
+    Corner from_;
+    Corner to_;
+};
+
+// The highest surface over each pixel: a height buffer, filled triangle by
+// triangle, and each triangle row by row.
 class HeightRaster {
   public:
     HeightRaster(int width, int height)
         : width_(width), height_(height), heights_(std::size_t(width) * height, kNothing) {}
 
     void fill(Corner a, Corner b, Corner c) {
-        const float area = edge(a, b, c.x, c.y);
+        const Side ab(a, b);
+        const Side bc(b, c);
+        const Side ca(c, a);
+        const float area = ab.at(c.x, ab.rowTerm(c.y));
         if (area == 0) {
             fillEdgeOn(a, b, c);
             return;
         }
-        const int left = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int right = std::min(width_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int top = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int bottom = std::min(height_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int py = top; py <= bottom; ++py)
+        const int bottom = std::min(height_ - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
+        for (int py = top; py <= bottom; ++py) {
+            const Reach reach = reachInRow(py, ab, bc, ca);
+            const int left = std::max(0, int(std::floor(reach.left)));
+            const int right = std::min(width_ - 1, int(std::floor(reach.right)));
+            const float y = py + 0.5f;
+            const float termA = bc.rowTerm(y);
+            const float termB = ca.rowTerm(y);
             for (int px = left; px <= right; ++px) {
                 const float x = px + 0.5f;
-                const float y = py + 0.5f;
-                const float wa = edge(b, c, x, y) / area;
-                const float wb = edge(c, a, x, y) / area;
+                const float wa = bc.at(x, termA) / area;
+                const float wb = ca.at(x, termB) / area;
                 const float wc = 1 - wa - wb;
                 if (!(wa >= 0 && wb >= 0 && wc >= 0)) continue;  // outside, or NaN from a sliver
                 raise(px, py, wa * a.z + wb * b.z + wc * c.z);
             }
+        }
     }
 
     const std::vector<float>& heights() const { return heights_; }
 
   private:
-    static float edge(Corner p, Corner q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    // Over the full height of the row, not just along its pixel centres: that
+    // leaves half a pixel to spare, so rounding never costs a covered pixel.
+    Reach reachInRow(int py, const Side& ab, const Side& bc, const Side& ca) const {
+        Reach reach{float(width_), -1.0f};  // no columns yet
+        for (const Side* side : {&ab, &bc, &ca})
+            side->widen(reach, float(py), float(py + 1));
+        return reach;
     }
 
     // A wall seen from above is a line: marking its corners keeps thin
